A text block with more lines than the window has height for runs off the screen. Nothing limits a block vertically, although long lines are already cut with "..." at the sides. In a small window, the outer lines of a long block are lost without any sign.

A block that is too tall should first get smaller text, within a readable limit. If it still does not fit, it should show fewer lines, with a "..." line in place of the missing ones, or a single text line where only one row is left. Bottom-anchored blocks should keep their last lines, other blocks their first. Blocks that fit today must look the same.

placeBlocks treats the two directions of the window very differently. Horizontally it computes a room from window.x, the margin and the padding, and passes every line through fitLine. Vertically it has no such step. The line height is usual * block.size, the block's height is that value times block.lines.size(), and the result goes straight to blockOrigin without any comparison against window.y.

The Centre case shows the effect most clearly, because its origin is simply (window - size) * 0.5f. Take a window 480 pixels high, a usual line height of 22 and a block of 24 lines at size 1. The block is 528 pixels high, so its origin lies at y = -24. The first line spans -24 to -2 and the last line spans 482 to 504, so both are completely outside the window. With other anchors the loss probably falls on one side only, at the edge opposite the anchor.

The loss is also silent. A line that is cut sideways ends in "...", so the reader knows that there was more. A line above or below the window still produces a panel and glyph quads, but nothing on the screen shows that it exists. That is the real defect, and it is why moving the origin back inside the window would not be enough: the same number of pixels would still overflow, only at a different edge.

I see two remedies, smaller text and fewer lines, and I want both in that order. Shrinking keeps all the content, so it is the better answer while the text stays legible. Shrinking without a limit would turn a very long block into unreadable specks, though. Dropping lines straight away would throw away content that a slightly smaller size could have kept. So the line height may go down to 0.7 of what the block asks for, held in kSmallestShrink, and only after that do lines go.

Wrapping or splitting a block into columns would be another route, but it does not suit this code. Each line has its own panel and its own colour, and the anchors assume a single stack of lines. Columns would also compete with the horizontal room that fitLine already manages. A vertical limit that mirrors the horizontal one fits the existing structure with much less disturbance.

The height decision goes into fitRows, which takes the line count, the wanted height and the vertical room, and returns the height to use and the number of rows. The room is window.y minus the margin at both ends. There is no vertical padding to subtract, because a panel is exactly one line height tall. When the wanted total is at most the room, fitRows returns the wanted height untouched, so a block that fits keeps the same scale, origin and quads as today.

For the 24-line block, the room is 480 - 26.4 = 453.6 pixels, since the margin is 0.6 of 22, or 13.2. Sharing that room gives 18.9 pixels per line, which is above the limit of 15.4. All 24 lines stay, the block is 453.6 pixels high, and the centred origin becomes y = 13.2. Because scale follows from the chosen height, the glyphs shrink with the rows, and some lines that were cut sideways may now fit whole.

With 40 lines the present code makes the block 880 pixels high and starts it at y = -200, so nine lines at each end are completely outside the window. Sharing the room would give 11.34 pixels per line, which is below 15.4. The height therefore stops at 15.4, and 29 rows fit. A centred block then shows its first 28 lines followed by a "..." row. The block is 446.6 pixels high and starts at y = 16.7.

Which lines to keep depends on the anchor. A block at the bottom reads like a log, where the newest entry is probably the last one, next to the edge it is anchored to. For BottomLeft and BottomCentre I therefore keep the end of the block and put the "..." row on top. The other anchors are read from the top, so they keep the beginning and get the "..." row at the bottom. The "..." row takes the colour of the dropped line next to the kept ones, so if older lines are faded, it fades with them.

Very small windows need care. The vertical room can become tiny or even negative, so fitRows returns at least one row for a block that has lines. If only one row is left out of several, using it for "..." would hide all the text, so fitBlock shows the "..." row only when there are at least two rows, and otherwise shows the one line itself. That line may still reach past the edge in an extremely low window, but it does so at a reduced height. An empty block returns early with zero rows, which avoids a division by zero when sharing the room.

Rounding also matters at the boundary. If I shared the room and then recomputed the row count as the floor of room / height, a rounding error could lose one line that should fit. fitRows returns the full line count directly in the sharing case, and uses std::floor only once the height is fixed at the limit. In that branch the row count cannot exceed the line count, because the shared height was smaller than the limit.

The loop that emits quads has to change as well, because its index currently refers to block.lines and texts in parallel. Once lines can be dropped and a "..." row added, that pairing no longer holds. I replace it with one list of FittedLine entries, each holding the text to draw, its width and its colour. This also removes the second lineWidth call per line, since the width that determines the widest line is the same one that later positions the panel. The marker row then needs no special handling, and gets its panel and glyphs like any other row.

The signature of placeBlocks and the PlacedText it returns stay as they are, so the overlay and the end screen, which both call it, need no change. What a caller can notice is that an overflowing block may return fewer panels than it has lines, and that its text may be smaller than block.size asks for. The end screen iterates over the glyphs that come back, so a reduced set should be harmless there, but I still have to check that nothing pairs panels with input lines by index.

Tests should pin down four cases. A block whose total height is below the room must keep lineHeightFor(window) * size as its panel height. A 24-line block in a 480-pixel window must keep 24 panels, all inside the margins apart from float tolerance. A 40-line block must yield 29 panels, with the "..." row on top for BottomLeft and at the bottom for TopLeft, in the colour of the nearest dropped line. Finally, a window with space for only one row must show a real line: the last one for a bottom anchor and the first one otherwise.

@@ -1,20 +1,25 @@
 /*
  * Turns text into glyph-atlas quads. It maps characters to atlas cells, measures lines from the
  * glyph advances, cuts long lines with "...", and lays out each line's quads. placeBlocks drives
- * the whole path: for each block it fits every line to the window, measures the widest, finds the
- * block's origin from its anchor, then emits one panel and the glyph quads for each line. A
+ * the whole path: for each block it chooses a line height and a number of rows that suit the
+ * window's height, fits every kept line to the window's width, measures the widest, finds the
+ * block's origin from its anchor, then emits one panel and the glyph quads for each row. A
  * multi-byte UTF-8 character is stepped over whole and drawn through its lead byte, which falls to
  * '?'.
  */
 #include "render/glyph_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float kMargin = 0.6f;  // window edge to panel, in line heights
 constexpr float kPadding = 0.3f; // panel edge to text, in line heights
 constexpr float kPanelAlpha = 0.55f;
+// How far a block too tall for the window may shrink before it loses lines, in its own line heights.
+constexpr float kSmallestShrink = 0.7f;
 
 int glyphIndex(char c) {
     // Anything outside ' '..'~' maps to '?', including bytes from 0x80 up, whether char is signed
@@ -48,6 +53,65 @@
     }
     // Centre, and any other value, centres the block both ways.
     return (window - size) * 0.5f;
+}
+
+// The line height a block is drawn at, and how many rows of it the window takes.
+struct RowFit {
+    float height = 0.0f;
+    std::size_t rows = 0;
+};
+
+// Fits `lines` lines of the wanted `height` into `room` pixels: as they are if they fit, else
+// smaller, and at the smallest height as many rows as fit, but at least one.
+RowFit fitRows(std::size_t lines, float height, float room) {
+    const float count = static_cast<float>(lines);
+    if (lines == 0 || height * count <= room) {
+        return {height, lines};
+    }
+    const float smallest = height * kSmallestShrink;
+    const float shared = room / count;
+    if (shared >= smallest) {
+        return {shared, lines};
+    }
+    const float rows = std::max(std::floor(room / smallest), 1.0f);
+    return {smallest, static_cast<std::size_t>(rows)};
+}
+
+// One row of a block as it is drawn: its text already cut, and the width of that text.
+struct FittedLine {
+    std::string text;
+    float width = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
+// The rows of a block, each at most `room` wide. If there are fewer rows than lines, bottom blocks
+// keep their last lines and the others their first, and a "..." row stands for the dropped lines.
+std::vector<FittedLine> fitBlock(const TextBlock& block, std::size_t rows, float room, float scale,
+                                 const GlyphSet& glyphs) {
+    const std::size_t count = block.lines.size();
+    // A single row shows a line of text rather than "..." alone.
+    const bool marked = rows < count && rows > 1;
+    const std::size_t kept = marked ? rows - 1 : rows;
+    const bool keepsEnd =
+        block.anchor == TextAnchor::BottomLeft || block.anchor == TextAnchor::BottomCentre;
+    const std::size_t first = keepsEnd ? count - kept : 0;
+
+    std::vector<FittedLine> fitted;
+    const auto add = [&](std::string text, const glm::vec4& color) {
+        const float width = lineWidth(text, scale, glyphs);
+        fitted.push_back({std::move(text), width, color});
+    };
+    // The "..." row takes the colour of the dropped line next to the kept ones.
+    if (marked && keepsEnd) {
+        add("...", block.lines[first - 1].color);
+    }
+    for (std::size_t i = first; i < first + kept; ++i) {
+        add(fitLine(block.lines[i].text, room, scale, glyphs), block.lines[i].color);
+    }
+    if (marked && !keepsEnd) {
+        add("...", block.lines[kept].color);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -141,24 +205,27 @@
     PlacedText placed;
     const float usual = lineHeightFor(window);
     for (const TextBlock& block : blocks) {
-        const float height = usual * block.size;
+        const float margin = kMargin * usual;
+        const float pad = kPadding * usual;
+        // Panels have no padding above or below, so only the margins limit the height.
+        const RowFit fit =
+            fitRows(block.lines.size(), usual * block.size, window.y - 2.0f * margin);
+        const float height = fit.height;
         const float scale = height / GlyphAtlas::CellHeight;
-        const float pad = kPadding * usual;
         // The room left for text after the margin and the padding on both sides.
-        const float room = window.x - 2.0f * (kMargin * usual + pad);
-        std::vector<std::string> texts;
+        const float room = window.x - 2.0f * (margin + pad);
+        const std::vector<FittedLine> lines = fitBlock(block, fit.rows, room, scale, glyphs);
         float widest = 0.0f;
-        for (const TextLine& line : block.lines) {
-            texts.push_back(fitLine(line.text, room, scale, glyphs));
-            widest = std::max(widest, lineWidth(texts.back(), scale, glyphs));
+        for (const FittedLine& line : lines) {
+            widest = std::max(widest, line.width);
         }
         // Block width is the widest fitted line plus padding, and its height is one line height
-        // per line.
-        const glm::vec2 size{widest + 2.0f * pad, height * block.lines.size()};
-        const glm::vec2 origin = blockOrigin(block.anchor, size, window, kMargin * usual);
-        for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            const TextLine& line = block.lines[i];
-            const float width = lineWidth(texts[i], scale, glyphs);
+        // per row.
+        const glm::vec2 size{widest + 2.0f * pad, height * static_cast<float>(lines.size())};
+        const glm::vec2 origin = blockOrigin(block.anchor, size, window, margin);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const FittedLine& line = lines[i];
+            const float width = line.width;
             // Right-anchored lines end at the right edge, the others start at the left.
             const bool leftAnchored =
                 block.anchor == TextAnchor::BottomLeft || block.anchor == TextAnchor::TopLeft;
@@ -173,7 +240,7 @@
             placed.panels.push_back(
                 {{panel, solidTexel()}, {0.0f, 0.0f, 0.0f, kPanelAlpha * line.color.a}});
             for (const GlyphQuad& quad :
-                 layoutLine(texts[i], topLeft + glm::vec2(pad, 0.0f), scale, glyphs)) {
+                 layoutLine(line.text, topLeft + glm::vec2(pad, 0.0f), scale, glyphs)) {
                 placed.glyphs.push_back({quad, line.color});
             }
         }
